The print test reads the printed PDF back as text, then searches that whole text from the start once for every numbered body line, and it cuts the first page into lines twice. The work therefore grows with the number of lines times the length of the text, which discourages testing longer notes. Make the checks on the extracted text take time proportional to its length. Everything verified today must still be verified. The numbered lines should also have to appear in their order, and a failure there should say which line was not found.

The expensive part of these checks is the loop that calls `text.contains` 120 times. Each call starts at the first character of the extracted text, although the previous call has just passed over most of the same characters. After that loop, `text.count` goes over the whole text again to count the letters of the long run. The last loop then splits every page into lines, including page one, which was already split into `first`.

The numbered lines alone show the size of the waste. Without indentation, and with their line breaks, they come to 1212 characters: nine lines of 9, ninety of 10 and twenty-one of 11. The search for "строка 120\n" passes 1201 of those characters before it matches. Over all 120 searches the skipped positions add up to about 70 000, before the heading and the dates are counted. A single walk meets each of the 1212 characters a small, fixed number of times. Starting `pdftotext` probably still takes longer than either version, so I expect a modest gain at 120 lines. The real benefit is that a longer note no longer makes the checks grow quadratically.

The smallest remedy would be to keep the loop and pass `indexOf` a moving start position. That would cure the repeated searching, but the separate count and the second split of page one would remain. Since the page number check needs the lines of each page anyway, I prefer to split every page once, straight after the text is read, and let all the checks work on that result.

The pieces can be `QStringView` objects, because `text` is a const local that outlives them. Splitting then allocates only the lists and copies no characters. The one inconvenience is that `QStringView` has no `simplified()`, so the two date checks convert their line with `toString()` first. I convert the heading and the page numbers as well, so that `QCOMPARE` still receives a `QString` on both sides and does not depend on how it treats mixed string types.

The test also formats each "строка %1" string twice, once to build the note and once to search for it. I keep the formatted strings in a list called `numbered`, append that list to the body, and compare against the same strings later. The body is unchanged: the heading first, then the 120 lines, then the run of 400 letters.

During the walk, `found` is the index of the next numbered line to expect, and it advances when the current line ends with that string. This matches what `contains` accepted, since a needle that ends in "\n" can only match at the end of a line. Indentation added by `-layout` is still tolerated, and "строка 11" still does not pass for "строка 1". The bound on `found` is tested before the list is indexed, so the lines after "строка 120", such as the wrapped run and the page number, are safe.

The walk is stricter in one respect. Suppose the output had "строка 2" above "строка 1" and the rest in order. Today both `contains` calls succeed and the test passes. In the new walk, "строка 2" is met while "строка 1" is expected, then `found` becomes 1, and "строка 2" never comes again, so the final check fails. `printNote` is documented to print the body wrapped, after the heading and the dates, so demanding the order asks for nothing the program does not already promise.

A single check after the walk replaces 120 separate ones, so its message has to carry the detail. It puts `numbered.value(found)` before the full text, which names "строка 2" in that example, and "строка 1" if the first line were absent altogether. That string is also built outside the walk, so it costs little even where `QVERIFY2` evaluates its description on success.

The letters of the run are summed line by line and compared with `run.size()`, so a run cut at the margin still fails with a total below 400. Splitting drops only line breaks, form feeds and empty parts, none of which contains that letter, so the sum equals the old count. The page number check stays inside the walk and now runs before the two body checks, which only affects which failure is reported first. The comment above the test should mention the order, because it describes what the test pins down.

@@ -4,9 +4,11 @@
 #include "appfixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 
 class TestPrint : public QObject
@@ -25,15 +27,18 @@
     AppFixture m_fixture;
 };
 
-// The title as a heading, the two dates with their captions, every line of the body with a long
-// run wrapped rather than cut at the margin, and a number at the foot of each page.
+// The title as a heading, the two dates with their captions, the body's numbered lines all there
+// and in order, a long run wrapped rather than cut at the margin, and a number at the foot of
+// each page.
 void TestPrint::printsTheNote()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is missing: scripts/install-deps installs poppler-utils");
+    QStringList numbered;
+    for (int i = 1; i <= 120; ++i)
+        numbered.append(QStringLiteral("строка %1").arg(i));
     QStringList lines{QStringLiteral("Список покупок")};
-    for (int i = 1; i <= 120; ++i)
-        lines.append(QStringLiteral("строка %1").arg(i));
+    lines.append(numbered);
     const QString run(400, u'ж');
     lines.append(run);
     QByteArray note = noteWithBody(lines.join(u'\n'));
@@ -53,22 +58,35 @@
     QVERIFY(reader.waitForFinished());
     QCOMPARE(reader.exitCode(), 0);
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    // The lines of each page, cut once for all the checks below; they point into `text`.
+    QList<QList<QStringView>> pages;
+    for (const QStringView page : QStringView(text).split(u'\f', Qt::SkipEmptyParts))
+        pages.append(page.split(u'\n', Qt::SkipEmptyParts));
     QVERIFY2(pages.size() >= 2, qPrintable(text));
 
-    const QStringList first = pages[0].split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(first.value(0).trimmed(), QStringLiteral("Список покупок"));
-    QCOMPARE(first.value(1).simplified(),
+    const QList<QStringView> &first = pages[0];
+    QCOMPARE(first.value(0).toString().trimmed(), QStringLiteral("Список покупок"));
+    QCOMPARE(first.value(1).toString().simplified(),
              QStringLiteral("Создан: ") + window->txtDateCreated->text().simplified());
-    QCOMPARE(first.value(2).simplified(),
+    QCOMPARE(first.value(2).toString().simplified(),
              QStringLiteral("Изменён: ") + window->txtDateModified->text().simplified());
-    for (int i = 1; i <= 120; ++i)
-        QVERIFY2(text.contains(QStringLiteral("строка %1\n").arg(i)), qPrintable(text));
-    QCOMPARE(text.count(u'ж'), run.size());
+
+    // One walk over the lines: `found` is the numbered line expected next.
+    qsizetype found = 0;
+    qsizetype runLetters = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        const QStringList pageLines = pages[page].split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(pageLines.back().trimmed(), QString::number(page + 1));
+        const QList<QStringView> &pageLines = pages[page];
+        for (const QStringView line : pageLines) {
+            if (found < numbered.size() && line.endsWith(numbered.at(found)))
+                ++found;
+            runLetters += line.count(u'ж');
+        }
+        QCOMPARE(pageLines.back().toString().trimmed(), QString::number(page + 1));
     }
+    const QString missing = QStringLiteral("missing or out of order: ") + numbered.value(found)
+                            + u'\n' + text;
+    QVERIFY2(found == numbered.size(), qPrintable(missing));
+    QCOMPARE(runLetters, run.size());
 }
 
 QTEST_MAIN(TestPrint)
